The global thresholds page and the image-save page both promise that leaving them without Apply sends nothing to the engine, but neither promise has a test. A page that began storing its values on unload would overwrite library thresholds or start an image save without anyone asking for it. We want tests that fill in each page, switch to another preference page without Apply, and confirm that the engine receives no such request.

Both pages only act on Apply. The header of frmPrefGlobalThresh says that leaving the page writes nothing, and the header of frmPrefImageSave says that leaving sends nothing. This has to be pinned down because it is not the general habit of the preference window: it unloads its pages on every change of page, and that is the moment when most pages store their values. Someone who brings these two pages into line with the others could add a store to the unload, and tests that only press Apply would probably still pass.

The check only means something if there is something to lose. A thresholds page with no row ticked has -1 for every row, so I type 25 into the upper area and 60 into the pad box and tick both rows. Before leaving, I assert that ThresholdsToSend gives 250 for upperArea, since the areas go out in tenths of a percent, and 60 for padThresh. For the image-save page I choose kGood first, because the board count and the clear box probably stay disabled while the choice is None. Then I set 5 boards, tick the clear box and enter the designator C1. GetSaveType and GetRefDesChars confirm that the page holds these choices.

I leave through the tree, by clicking the Interface node, and not by unloading the window. Changing pages is the everyday way out, and it keeps the window open. Closing the window should unload the pages in the same way, so I do not repeat both tests for it. One test over both pages would be shorter, but the image-save page needs its scripted algorithm list and its reader for the tree call, so each test belongs with its own fixture.

Each test must also show that the page really went away, because a click that did nothing would send nothing either. For the thresholds page, ShownPage has to throw std::runtime_error once the pending events have run. For the image-save page, imageSaveTreeBuilt has to be false, since its unload clears that flag. I clear the recorded calls just before the click, and I count only Set2DGlobalThresholds and SaveImageTree. The Interface page may make calls of its own while it loads, and those are no concern of these tests.

If the thresholds page stored its values on unload, the count of Set2DGlobalThresholds would become 1, with 250 as the upper area, and the new expectation of 0 would fail. The same holds if the page asked its question on leaving and wrote after Yes: without a scripted answer, a standard box gets its first button, which is Yes for this question. If the image-save page sent on unload, SentTrees would hold an entry with C1 and 5 boards instead of being empty. The pages themselves need no change, because the tests state what they already promise.

@@ -184,6 +184,25 @@
     EXPECT_EQ(asked.buttons, box::kYesNo | box::kQuestion);
 }
 
+// Most pages store their values when they are unloaded; this one must not. The rows are ticked and
+// checked first, so that there is something a store on leaving would send.
+TEST_F(PastePages, ThresholdsLeftWithoutApplyAreNotSent)
+{
+    using T = frmPrefGlobalThresh;
+    auto& page = Show<T>("2DThresholds");
+    page.numbox2dThreshold[T::kUpperArea]->SetValue(25);
+    page.numbox2dThreshold[T::kPad]->SetValue(60);
+    page.chk2DUpperAreaThresh->click();
+    page.chk2DPadThresh->click();
+    ASSERT_EQ(page.ThresholdsToSend().upperArea, 250);
+    ASSERT_EQ(page.ThresholdsToSend().padThresh, 60);
+    engine.ClearCalls();
+    ClickNode(QStringLiteral("Interface"));
+    guitest::ProcessEvents();
+    EXPECT_THROW(ShownPage<T>(), std::runtime_error); // the page is gone
+    EXPECT_EQ(engine.CountOf("IDatabase::Set2DGlobalThresholds"), 0);
+}
+
 // The load reads the thresholds by element, so an empty array raises a RuntimeError. The error
 // must pass out through the node click, and the half-loaded page must not stay in the window's
 // list of pages.
@@ -420,6 +439,24 @@
     }
 }
 
+// Choices that were made but not applied are dropped with the page.
+TEST_F(ImageSavePage, LeavingWithoutApplySendsNothing)
+{
+    frmPrefImageSave& page = ShowPage();
+    // The directory comes first, because None keeps the count and the clear box disabled.
+    page.comboImageDir->SetListIndex(frmPrefImageSave::kGood);
+    page.numboxNoBoardsToSave->SetValue(5);
+    page.chkClearOldImages->SetValue(CheckBox::Checked);
+    page.txtRefDesName->SetText(QStringLiteral("C1"));
+    ASSERT_EQ(page.GetSaveType(), 1);
+    ASSERT_EQ(page.GetRefDesChars(), QStringLiteral("C1"));
+    engine.ClearCalls();
+    ClickNode(QStringLiteral("Interface"));
+    guitest::ProcessEvents();
+    EXPECT_FALSE(imageSaveTreeBuilt); // the page was unloaded
+    EXPECT_TRUE(SentTrees().empty());
+}
+
 // Ticks a node with a real mouse click instead of SetChecked(), to show that the tree's own
 // handling, its callback and the sent text agree.
 TEST_F(ImageSavePage, TheUsersTickInTheTreeIsWhatApplySends)
